The symbol table's lookup separates two cases that mean different things: a row with an empty icon name, which one of our own SVGs draws, and a name with no row, which is an error. Today a comment has to warn callers to look names up with `constFind`, because the shorter `value()` gives the same empty result for both. The code that cares repeats the iterator check, and the icon name sits in a struct with a single field. Make the lookup itself report the difference, in one place, with the results of the public functions and the warnings unchanged.

`table()` returns a `QHash<QString, Entry>`, and `Entry` holds nothing but `iconName`. The struct therefore adds a type and a member access without adding information. What matters is the distinction in the comment above it: an empty icon name means that our own SVG draws the symbol, while a name with no row is an error. The return type of `table()` does not express this. It hands out the whole hash and leaves each caller to choose the right way of asking.

The cost shows in the three callers. `sourceIcon` and `filePath` both call `constFind`, compare with `constEnd()` through a second `table()` call, and then dereference the iterator. `themeName` uses `value()`, which is right there only because it wants an empty string in both cases. Somebody who copies the `themeName` form into a place where the difference matters gets code that compiles and treats an unknown name as one of our own SVGs. Only a comment guards against that.

I want one function, `iconNameOf`, that takes a symbol and returns `std::optional<QString>`. `nullopt` means that there is no row, an empty string means our own SVG, and anything else is the theme's icon name. The hash becomes a local static of that function, with plain `QString` values, so no other code can reach it and bypass the distinction. `Entry` then has no purpose and goes. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` needs only its standard header.

I considered keeping `table()` and only replacing `Entry` with `QString`. That removes the wrapper but leaves the trap, since `value()` would still return an empty string for both cases. An enum for the kind of source inside `Entry` would be more explicit, but it would store something that the empty name already says, and a missing row would still need its own check. Returning a pointer into the hash would also work, but then the function would depend on the hash never changing. A `QString` copy is implicitly shared and cheap, so returning by value is simpler.

Take `"sunrise.fill"`, whose row names `"daytime-sunrise-symbolic"`. At present `constFind` gives an iterator to an `Entry` with that name, `sourceIcon` passes it to `themeIcon`, and `filePath` passes it to `themeFile`. With `iconNameOf` the optional holds the same string and the same two calls receive it. For `"no.such.name"`, `constFind` gives `constEnd()` now, so `sourceIcon` logs "no symbol named" and `filePath` returns an empty string. Afterwards the optional is empty and both take the same branch, while `themeName` gets its empty string from `value_or(QString())`.

The case that needs care is a row whose icon is `nullptr`. `QLatin1String` turns it into an empty `QString`, and the optional that holds it is still engaged. The test for a missing row must therefore be on the optional itself, and `isEmpty()` comes after it. In `sourceIcon` the order of the branches stays important for the same reason as before: the later ones dereference the result. The comment there speaks of an iterator, so it has to speak of the optional instead.

`filePath` has one more small repetition, because it builds `resourcePath(symbol)` once for the existence check and again for the return value. Since I am rewriting its branches anyway, I return early for theme icons and keep the resource path in a local variable. The result is the same: the path when the file exists, and an empty string otherwise. In the lambda that fills the hash I call the binding `name` rather than `symbol`, so that it does not shadow the new function's parameter.

The existing tests already cover the outcomes that matter. They expect `resolves` to be false and `filePath` to be empty for `"no.such.name"`, and a non-empty `filePath` for `"cpu"`. They also check that each non-empty `themeName` ends in `-symbolic`. Those checks should pass untouched. If I wanted one more, it would pin down that `themeName` is empty for both an unknown name and one of our own SVGs, while `filePath` tells the two apart.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace Symbols {
@@ -107,25 +108,22 @@
     {"sunrise.fill", "daytime-sunrise-symbolic"},
 };
 
-// A row with an empty icon name and a name with no row are different cases: the first is drawn
-// from resources, the second is an error. Callers that care must use constFind on the table,
-// because value() returns an empty Entry for both.
-struct Entry {
-    QString iconName;  // empty: our own SVG
-};
-
-// Built on the first call and only read afterwards, so iterators and references into it stay
-// valid. Inserting a name twice would keep the later row here, while names() would list it twice.
-const QHash<QString, Entry>& table() {
-    static const QHash<QString, Entry> t = [] {
-        QHash<QString, Entry> h;
+// The icon name in the symbol's row: empty for one of our own SVGs, which are drawn from
+// resources, and nullopt for a name with no row, which is an error.
+std::optional<QString> iconNameOf(const QString& symbol) {
+    // Built on the first call and only read afterwards. Inserting a name twice would keep the
+    // later row here, while names() would list it twice.
+    static const QHash<QString, QString> rows = [] {
+        QHash<QString, QString> h;
         // A nullptr icon becomes an empty QString through QLatin1String, and that is how the "own
-        // SVG" rows get their empty iconName.
-        for (const auto& [symbol, icon] : kTable)
-            h.insert(QLatin1String(symbol), Entry{QLatin1String(icon)});
+        // SVG" rows get their empty icon name.
+        for (const auto& [name, icon] : kTable)
+            h.insert(QLatin1String(name), QLatin1String(icon));
         return h;
     }();
-    return t;
+    const auto row = rows.constFind(symbol);
+    if (row == rows.constEnd()) return std::nullopt;
+    return *row;
 }
 
 // The leading ":" selects Qt's resource system, and the dots of the name are kept: "heart.slash"
@@ -224,15 +222,14 @@
     auto it = cache.constFind(symbol);
     if (it != cache.constEnd()) return *it;
     QIcon icon;
-    auto entry = table().constFind(symbol);
-    // This test has to come first, since the later branches dereference the iterator.
-    if (entry == table().constEnd())
+    const std::optional<QString> iconName = iconNameOf(symbol);
+    // This test has to come first, since the later branches dereference the optional.
+    if (!iconName)
         qCWarning(lcApp) << "no symbol named" << symbol;
-    else if (entry->iconName.isEmpty())
+    else if (iconName->isEmpty())
         icon = QIcon(resourcePath(symbol));
-    else if ((icon = themeIcon(entry->iconName)).isNull())
-        qCWarning(lcApp) << "the icon theme" << kTheme << "has no" << entry->iconName << "for"
-                         << symbol;
+    else if ((icon = themeIcon(*iconName)).isNull())
+        qCWarning(lcApp) << "the icon theme" << kTheme << "has no" << *iconName << "for" << symbol;
     return *cache.insert(symbol, icon);
 }
 
@@ -247,14 +244,14 @@
 
 QString iconTheme() { return kTheme; }
 
-QString themeName(const QString& symbol) { return table().value(symbol).iconName; }
+QString themeName(const QString& symbol) { return iconNameOf(symbol).value_or(QString()); }
 
 QString filePath(const QString& symbol) {
-    auto entry = table().constFind(symbol);
-    if (entry == table().constEnd()) return {};
-    if (entry->iconName.isEmpty())
-        return QFileInfo::exists(resourcePath(symbol)) ? resourcePath(symbol) : QString();
-    return themeFile(entry->iconName);
+    const std::optional<QString> iconName = iconNameOf(symbol);
+    if (!iconName) return {};
+    if (!iconName->isEmpty()) return themeFile(*iconName);
+    const QString path = resourcePath(symbol);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // Fills the same cache as drawing does, so a miss found here logs the warning and a later pixmap()
